The landing protocol test runs the maximum landing mass and the landing speeds one after the other into one MemoryProtocol, and compares the combined lines. It cannot show which calculation wrote which line, or that either works without the other having run first. The error code and approach speed returned by LandingSpeeds are not checked, and no run uses a sink that drops its lines. Please have the test pin down each calculation's own lines with the speeds computed first, check those two results, and confirm the same numbers with NullProtocol. The existing byte-for-byte comparison must stay as strict.

The present test makes two calls, MaxLandingMass and then LandingSpeeds, with one MemoryProtocol, and compares everything that sink collected with one long expected list. That is a good check of the bytes, but it treats two independent calculations as one. The landing header says that nothing is kept between calls, and this is the property that a single fixed order cannot confirm. If LandingSpeeds depended on something that MaxLandingMass had left behind, this order would hide it.

There is also a gap in the results. The test asserts mass.calcError, mass.maxLandingMass and speeds.maxBrakingSpeed, but it does not look at speeds.calcError or speeds.approachSpeed. The approach speed is covered only through its protocol line, which prints 170 with no decimals. A LandingSpeeds that wrote that line correctly but left approachSpeed at its default of 0.0 would pass today.

The boundary in the expected list follows from the inputs. The line with 140.6 is the maximum landing mass, which LandingSpeeds is never given. The next line shows 140.5, the actual landing mass, which MaxLandingMass is never given. So the split belongs between those two lines, and the landing speeds own exactly three lines: the actual mass, the approach speed and the braking speed. I turn the two halves into MassLines and SpeedsLines and leave every byte string and its comment as it stands.

The two calls become CalculateMass and CalculateSpeeds, each taking the data source and a ProtocolSink, and each checking its own result. Keeping the hexadecimal constants inside these helpers means that each scenario checks the same exact values without repeating them. An alternative is to keep the single list and compare slices of it by index, but that puts a bare position in the test which has to be recounted whenever a line is added. Another is to copy the three speeds lines into a second test, but then the same bytes have to be maintained twice.

For the approach speed, the landing fixture documents the nomogram as 100 + m/2. With the mass of 140.5 this gives 170.25, which agrees with the printed 170. The coefficients and the mass are exactly representable, so the result is probably exact, but I use EXPECT_DOUBLE_EQ because the property I care about is the formula and not its last bit. The two hexadecimal comparisons stay with EXPECT_EQ, as they are now.

The chain test keeps its name and its meaning. It runs the mass and then the speeds into one protocol, joins the two lists in that order, and compares the count and each line. A second test gives each calculation its own MemoryProtocol and computes the speeds first. Under the present lines the speeds are only ever seen after the mass lines. Under the new ones LandingSpeeds with 140.5, 750, 10 and -3 must produce just the lines ending in 140.5, 170 and 241, and MaxLandingMass must then still produce its full part, heading included.

The third test uses NullProtocol. Its KeepsLines returns false, and the protocol header says that the lines are then not built, so a calculation takes a different path there. That path must not change a number: a value computed only while a line is being assembled would be wrong for a caller that discards the protocol. There are no lines to compare in this case, so the checks inside the two helpers are the whole test. They expect the same 140.572... and 241.398... as the runs that keep their lines.

One detail of GoogleTest matters here. An ASSERT_EQ inside a void helper leaves only that helper, not the calling test. If mass.calcError is not kCalcOk, the test is still marked as failed, but it goes on to the speeds and the line comparison instead of stopping. I accept this, because the remaining output shows how far the protocol got. ExpectLines keeps the size assertion before its loop, so indexing the two vectors stays safe when the counts differ.

The helpers now name std::vector and std::string in their signatures, so I include those headers directly, together with cstddef for std::size_t, and no longer rely on the fixture header to bring them in. Nothing outside this test has to change, since NullProtocol, MemoryProtocol and both result structs already exist. What has to hold is that each calculation writes only its own lines in either order, that both error codes are kCalcOk, and that the numbers are the same whether or not the sink keeps lines.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "landing_fixture.h"
 
@@ -8,18 +12,25 @@
 // mass entered) byte for byte in code page 866: dry snow up to 3 mm (its
 // unit in Latin letters), a tail wind, a downhill slope, 110 m. The bytes
 // were encoded independently; each line's text is in the comment above it.
-TEST(LandingProtocol, ChainIsWrittenByteForByte) {
-  const NomogramSource data = LandingFixture().Source();
-  MemoryProtocol protocol;
+// The mass and the braking speed are as an independent implementation of the
+// same steps gives them.
+
+void CalculateMass(const NomogramSource& data, ProtocolSink& protocol) {
   const MaxLandingMassResult mass =
       MaxLandingMass(data, protocol, 3200, -1.5, 10, -3, 4, 750, 0.45, 9, false, 2);
   ASSERT_EQ(mass.calcError, kCalcOk);
+  EXPECT_EQ(mass.maxLandingMass, 0x1.19250bb95bdcfp+7);   // 140.572...
+}
+
+void CalculateSpeeds(const NomogramSource& data, ProtocolSink& protocol) {
   const LandingSpeedsResult speeds = LandingSpeeds(data, protocol, 140.5, 750, 10, -3);
-  // Both results as an independent implementation of the same steps gives them.
-  EXPECT_EQ(mass.maxLandingMass, 0x1.19250bb95bdcfp+7);   // 140.572...
+  ASSERT_EQ(speeds.calcError, kCalcOk);
+  EXPECT_DOUBLE_EQ(speeds.approachSpeed, 170.25);  // the fixture's 100 + m/2
   EXPECT_EQ(speeds.maxBrakingSpeed, 0x1.e2cbdb6076cb4p+7);  // 241.398...
+}
 
-  const std::vector<std::string> expected = {
+std::vector<std::string> MassLines() {
+  return {
       //  ПРОМЕЖУТОЧНЫЕ РЕЗУЛЬТАТЫ РАСЧЕТА ВПХ ИЛ-86 (blanks at both ends)
       " \x8F\x90\x8E\x8C\x85\x86\x93\x92\x8E\x97\x8D\x9B\x85 \x90\x85\x87\x93\x8B\x9C\x92\x80\x92\x9B "
       "\x90\x80\x91\x97\x85\x92\x80 \x82\x8F\x95 \x88\x8B-86 ",
@@ -69,6 +80,11 @@
       "\x8C\xA0\xE1\xE1\xA0 \xAF\xAE \xA4\xA8\xE1\xE2\xA0\xAD\xE6\xA8\xA8   140.6",
       // Макс.посад.масса   140.6
       "\x8C\xA0\xAA\xE1.\xAF\xAE\xE1\xA0\xA4.\xAC\xA0\xE1\xE1\xA0   140.6",
+  };
+}
+
+std::vector<std::string> SpeedsLines() {
+  return {
       // Фактическая посад. масса     140.5
       "\x94\xA0\xAA\xE2\xA8\xE7\xA5\xE1\xAA\xA0\xEF \xAF\xAE\xE1\xA0\xA4. \xAC\xA0\xE1\xE1\xA0     140.5",
       // Скорость  захода на посадку  170
@@ -76,8 +92,40 @@
       // Скор.торм. с учетом ветра   241
       "\x91\xAA\xAE\xE0.\xE2\xAE\xE0\xAC. \xE1 \xE3\xE7\xA5\xE2\xAE\xAC \xA2\xA5\xE2\xE0\xA0   241",
   };
+}
+
+void ExpectLines(const MemoryProtocol& protocol, const std::vector<std::string>& expected) {
   ASSERT_EQ(protocol.lines.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(protocol.lines[i], expected[i]) << "line " << i;
 }
 
+TEST(LandingProtocol, ChainIsWrittenByteForByte) {
+  const NomogramSource data = LandingFixture().Source();
+  MemoryProtocol protocol;
+  CalculateMass(data, protocol);
+  CalculateSpeeds(data, protocol);
+  std::vector<std::string> expected = MassLines();
+  for (const std::string& line : SpeedsLines()) expected.push_back(line);
+  ExpectLines(protocol, expected);
+}
+
+// Neither calculation needs the other to have run before it.
+TEST(LandingProtocol, SpeedsBeforeMassWriteTheirOwnLines) {
+  const NomogramSource data = LandingFixture().Source();
+  MemoryProtocol speedsProtocol;
+  CalculateSpeeds(data, speedsProtocol);
+  ExpectLines(speedsProtocol, SpeedsLines());
+  MemoryProtocol massProtocol;
+  CalculateMass(data, massProtocol);
+  ExpectLines(massProtocol, MassLines());
+}
+
+// A sink that drops the lines, which are then not built, changes no result.
+TEST(LandingProtocol, ResultsAreTheSameWithoutLines) {
+  const NomogramSource data = LandingFixture().Source();
+  NullProtocol protocol;
+  CalculateMass(data, protocol);
+  CalculateSpeeds(data, protocol);
+}
+
 }  // namespace
